The five fields that a snap effect saves after its base class are spelled out twice, once in the reading constructor and once in `serialize`. The two lists agree only because someone keeps them in step, and a mismatch would make saves unreadable. `camera_snap_effect::update` likewise works out the end of the revert from `hold_frames` and `revert_frames` in two places, and buries the easing arithmetic in its branches. Please state the field order and the end of the revert once each, and make `update` easier to follow. The saved format, the offsets and the finishing tick must stay exactly as they are.

The reading constructor of `camera_snap_effect` and its `serialize` hold the same list: `frame`, `enter_frames`, `hold_frames`, `revert_frames`, `base_offset`. Each side fetches the name table and then makes five `field` calls, which differ only in whether they go through `in` or `out`. The reader expects each field by name at its position, so the order is part of the saved format. Today a new field, or two swapped lines, has to be repeated correctly on the other side, and the compiler does not notice if it is not.

`update` has a smaller version of the same problem. The sum of `hold_frames` and `revert_frames` is the frame at which the revert ends. It appears once inside the clamp that produces `k`, and again in the final return. The two uses must agree, because the easing is meant to be almost at zero on the tick that reports the end. In between sit a clamp, a loop, a floor division and a three-line comment that mixes a worked example with an overflow argument, so the three simple cases of the method are hard to pick out.

For the fields I want one function template, `visit_snap_fields`, that takes the archive and the effect and makes the five `field` calls. Both `serializer` and `deserializer` have a `field` member that takes a name and a value, so the same body compiles for either. In the constructor `*this` is mutable, so the effect type is deduced as `camera_snap_effect` and the reader can store into the members. In `serialize` it is const, so the type is deduced as `const camera_snap_effect`, which is what the writer accepts. The five members are public, so a file-local function can reach them and the class declaration stays as it is.

I considered a table of names and member pointers instead. It does not fit well, because four fields are `std::int32_t` and `base_offset` is a `vector<int, 2>`, so the table would need a tuple or a special case for the last entry. Plain calls in one function are shorter and read like the code they replace. I also leave the base class's `offset` out of the shared function. The constructor reads it through `camera_effect(in)` and `serialize` writes it through `camera_effect::serialize(out)`, and that split between base and derived class is worth keeping.

The stream does not change. Take an effect with base offset (0, 64) and hold 8 that has not been updated yet. After the base class's part, the present code writes `frame` 0, `enter_frames` 4, `hold_frames` 8, `revert_frames` 16 and `base_offset` (0, 64). The shared function makes the same five calls with the same names in the same order, so the output is the same. A save written before the change reads back the same way.

For `update` I name the sum `revert_end` and compute it once, next to `full`. The per-component scaling moves to a small helper, `eased_offset`, which takes the base offset, the ticks left and the revert length. The branches then say only which case applies: the full offset, no offset, or the eased one. The clamp moves into the helper along with its explanation, since it exists to protect the product computed there.

Both sums stay 64-bit, as they are now, because a save can contain arbitrary lengths and two large 32-bit values would otherwise overflow. `revert_end - frame` is the same value that is clamped today. The final test compares the advanced `frame` with `revert_end`, which is the same comparison as before. `revert_end` can safely be computed before the increment, because it does not depend on `frame`.

As an example, take base offset (-256, -1), hold 0, enter 4 and revert 16. On the update at frame 4, `full` is 4, so the easing applies and 12 ticks are left. The present lines give -256 * 12 / 16 = -192 and -12 / 16 rounded down, which is -1. The helper computes the same products with the same floor division, so the offset is again (-192, -1). At frame 15 one tick is left, the offset is (-16, -1), `frame` becomes 16 and `update` returns true, both now and afterwards.

The odd cases keep their results too. With `revert_frames` at 0 or below, the middle branch still sets (0, 0), so the helper never divides by zero. When enter exceeds revert, the ticks left can be negative and the scaled offset changes sign. That looks strange, but it is the current behaviour for such data, and a refactoring is not the place to alter it. `frame` still stops at `INT32_MAX`.

Tests should pin down what must not move. A round trip of a snap part of the way through should restore every field and continue with the same offsets. A comparison with a fixed text-encoded stream would also catch a reordering inside the shared function, which a round trip cannot see, because both sides would now move together. For `update`, the frames around the start of the easing and the final tick matter most, with a negative component included to check the rounding.

@@ -2,7 +2,8 @@
  * Shifts the camera view for a short time: full strength first, then a fade back. A snap effect is
  * made by make_snap_effect or read from a save; its owner calls update once per tick, which
  * derives offset from frame, advances frame and reports the end. Reading and writing handle the
- * base class's offset first, then the snap's fields in the same order on both sides.
+ * base class's offset first, then the snap's own fields through visit_snap_fields, which fixes
+ * their order for both sides.
  */
 #include "tallow1/game/entity/camera_effect.hpp"
 
@@ -35,6 +36,28 @@
   return n;
 }
 
+// Passes the snap's own fields to the archive in stream order: a deserializer with the effect being
+// read, or a serializer with a const effect.
+template <class Archive, class Effect>
+void visit_snap_fields(Archive& archive, Effect& effect) {
+  const camera_effect_field_names& n = camera_effect_name_table();
+  archive.field(n.frame, effect.frame);
+  archive.field(n.enter_frames, effect.enter_frames);
+  archive.field(n.hold_frames, effect.hold_frames);
+  archive.field(n.revert_frames, effect.revert_frames);
+  archive.field(n.base_offset, effect.base_offset);
+}
+
+// base * ticks_left / revert per component, rounded toward negative infinity; revert is above 0.
+vector<int, 2> eased_offset(const vector<int, 2>& base, std::int64_t ticks_left, std::int32_t revert) {
+  // The clamp keeps k within 32 bits, so its product with a 32-bit component fits in 64.
+  const std::int64_t k = std::clamp<std::int64_t>(ticks_left, INT32_MIN, INT32_MAX);
+  vector<int, 2> eased = base;
+  for (std::size_t i = 0; i < 2; ++i)
+    eased[i] = static_cast<int>(floor_div<std::int64_t>(std::int64_t{eased[i]} * k, revert));
+  return eased;
+}
+
 }  // namespace
 
 camera_effect::camera_effect(deserializer& in) : serializable(in) { in.field(camera_effect_name_table().offset, offset); }
@@ -48,45 +71,33 @@
     : enter_frames(enter), hold_frames(hold), revert_frames(revert), base_offset(base) {}
 
 camera_snap_effect::camera_snap_effect(deserializer& in) : camera_effect(in) {
-  const camera_effect_field_names& n = camera_effect_name_table();
-  in.field(n.frame, frame);
-  in.field(n.enter_frames, enter_frames);
-  in.field(n.hold_frames, hold_frames);
-  in.field(n.revert_frames, revert_frames);
-  in.field(n.base_offset, base_offset);
+  visit_snap_fields(in, *this);
 }
 
 camera_snap_effect::~camera_snap_effect() = default;
 
 void camera_snap_effect::serialize(serializer& out) const {
-  const camera_effect_field_names& n = camera_effect_name_table();
   camera_effect::serialize(out);
-  out.field(n.frame, frame);
-  out.field(n.enter_frames, enter_frames);
-  out.field(n.hold_frames, hold_frames);
-  out.field(n.revert_frames, revert_frames);
-  out.field(n.base_offset, base_offset);
+  visit_snap_fields(out, *this);
 }
 
 bool camera_snap_effect::update() {
-  // Saved data is the only source of odd lengths; 64-bit products keep them from overflowing.
+  // Saved data is the only source of odd lengths; 64-bit sums keep them from overflowing.
   const std::int64_t full = std::int64_t{enter_frames} + hold_frames;
+  const std::int64_t revert_end = std::int64_t{hold_frames} + revert_frames;
   if (frame < full) {
     offset = base_offset;
   } else if (revert_frames <= 0) {
     offset = {0, 0};
   } else {
-    // With hold 10 and revert 16, frame 14 gives k = 12 and frame 25 gives k = 1. k goes negative
-    // when enter exceeds revert. The clamp keeps k within 32 bits, so its product with a 32-bit
-    // component fits in 64.
-    const std::int64_t k = std::clamp<std::int64_t>(std::int64_t{hold_frames} + revert_frames - frame, INT32_MIN, INT32_MAX);
-    for (std::size_t i = 0; i < 2; ++i)
-      offset[i] = static_cast<int>(floor_div<std::int64_t>(std::int64_t{base_offset[i]} * k, revert_frames));
+    // With hold 10 and revert 16, frame 14 leaves 12 ticks and frame 25 leaves 1. The number goes
+    // negative when enter exceeds revert.
+    offset = eased_offset(base_offset, revert_end - frame, revert_frames);
   }
   if (frame < INT32_MAX) ++frame;
   // Tests the frame after it was advanced: with hold 10 and revert 16 a new effect finishes on its
   // 26th update, whose offset came from frame 25.
-  return std::int64_t{frame} >= std::int64_t{hold_frames} + revert_frames;
+  return frame >= revert_end;
 }
 
 gc_ptr<camera_snap_effect> make_snap_effect(const vector<int, 2>& base_offset, std::int32_t hold_frames) {
